In the constraint check and single-condition rule tests, every constraint and rule is numbered by its place in the base: the first is 1, the second 2. A check that reported a clause's position instead of its number, or picked offenders in number order, would still pass.

Make these tests tell number, position and base order apart, both for the two constraint refusals and for the recording and listing of single-condition rules. Cover two single-condition rules that share a number as well. The existing refusal cases and their exact message texts must stay checked.

The two constraint refusal tests each build one small base and compare the complete window text and the complete note. The comparison is strict, but the inputs are weak. The single-condition test uses constraints numbered 1, 2 and 3 in that order, and the offender is constraint 2, which is also the second entry. The askability test uses constraints 1 and 2, and again the offender is the second entry and carries the number 2.

With such data, three different behaviours give the same text. A check that prints the constraint's own number prints 2. A check that prints the loop index plus one also prints 2. A check that goes through the constraints in ascending number order finds the same offender first, because the order in the base is already ascending. Only the first behaviour, in base order, is right, and these tests cannot separate it from the others.

The single-condition rule tests have the same weakness. The fixture holds rules 1, 2, 3 and 4, and rules 1 and 4 qualify. The recording test does check that `found[1].index` is 3 while `found[1].number` is 4, so it separates a number from a zero-based index. It does not separate a number from index plus one, and it says nothing about the index of the first record. The listing texts name rules 1 and 4, which are also their one-based positions.

This matters because the number is what the user acts on. The refusal tells the user to open the base and repair the named constraint, and a position in place of a number would send them to the wrong clause. The program's knowledge-base tables keep clauses in file order and their consumers iterate in that order, and a single-condition record carries both a number and a position in the rule table. So the expectations I want are the documented ones, and I expect the program to meet them as it stands.

For the constraints I need the same long texts for several inputs. Copying the window text and the note for each new case would bury the one thing that varies. Instead I turn each existing test body into a checking function that takes the constraints, the expected number and the expected condition. The texts stay where they are, and only the number and the condition are spliced in. The original inputs then become ordinary calls, so no present case is lost.

A loop over a table of cases inside each test would also work. It would push the long text blocks one level deeper, and a reader would have to match each row with its fields. A function call that ends in the expected number and condition reads more directly. I add a `SCOPED_TRACE` with the constraint number, so that a failure inside the function still says which call it came from. The number is passed as text because it is only ever joined into messages, which is also how `rule_box` already takes it.

For the single-condition refusal, take the constraints 7 with cold, 3 with hot, and 1 with hot and warm. The correct report names constraint 7 with the list ["cold"]. A check that printed positions would name constraint 1, and a check that went by ascending number would report constraint 3 with ["hot"]. With the present input of 1, 2 and 3, all three would print constraint 2 with ["hot"]. A second base puts the only offender last, numbered 9 in third place, so the check has to go past two good constraints before it finds it.

The askability refusal has an inner order too: the first condition that is not askable is the one reported. The present input covers that with warm, boiling and steam in one constraint, and I keep it. The new inputs concentrate on the outer order. Constraint 9 with hot and steam stands before constraint 4 with boiling and cold, so the report must name steam in constraint 9. In another base constraint 5 stands between 12 and 2, and the offender 5 is neither at its own position nor the lowest-numbered faulty constraint.

Every constraint in the askability inputs needs at least two conditions, because the checking function first expects `wykrywanie_ograniczen_pojedynczych` to accept the base. That call also keeps the silence of the accepting path under test. The window is compared as a whole after both calls, so any text from the first check would break the comparison. The functions keep the assertions that the constraints are emptied and the name is dropped, and those now run for each input.

For the rules I renumber the shared fixture to 40, 20, 30 and 10, and leave the conclusions, conditions and table order alone. Rules 40 and 10 are then the ones with a single condition. The recording test expects number 40 at index 0 and number 10 at index 3. Here a position printed as a number would show 1 and 4, and an ascending listing would show rule 10 before rule 40. The listing, the stopped listing and the declined listing all use this fixture, so each gains from the one renumbering.

Renumbering is better here than adding a second fixture beside the first. The old numbers show nothing that the new ones do not, and two nearly identical fixtures would leave a reader wondering which one matters. The fixture comment has to change with the numbers, as do the comments on the declined and the stopped listing, since they name the rules.

The two constants that hold the window lines for rules 1 and 4 no longer suit this. I replace them with a small builder, `rule_lines`, that takes the number, conclusion and condition in the same order as `rule_box`. The closing advice moves out of the full listing test into two constants, one for the window and one for the log entry, because a second test now needs both. The wording of the advice is the same.

That second test covers two rules that both carry the number 5, with a two-condition rule between them. A listing that looked the rule up again by its number would show hot and fire twice. A listing that goes by position shows hot with fire and then cold with ice. The test expects indices 0 and 2, both sets of window lines, both question boxes and the advice at the end. Whether a repeated number is reported elsewhere during loading is a separate matter, and this test makes no claim about it.

I leave some neighbouring questions alone. I do not pin what happens when the user answers no at the very last rule, since nothing here settles whether the advice still appears. I also do not expect any text for a constraint with an empty condition list, because the form in which an empty list is printed would be a guess. The new expectations only combine message forms that are already checked with different numbers, names and orders, so they should hold without any change to the program.

@@ -102,15 +102,17 @@
     return state;
 }
 
-// Constraints 2 and 3 each have one condition, yet only constraint 2 is named. The check reports
-// the first offender it finds.
-TEST(ConstraintChecks, ConstraintWithOneConditionIsRefusedEvenWhenAskable) {
-    AppState state = constraint_state({{1, {"hot", "cold"}}, {2, {"hot"}}, {3, {"warm"}}});
+// Runs the single-condition check and expects it to refuse the base because of the constraint with
+// this number, whose only condition is the given one.
+void expect_single_condition_refusal(std::vector<Constraint> constraints, const std::string& number,
+                                     const std::string& condition) {
+    SCOPED_TRACE("constraint " + number);
+    AppState state = constraint_state(std::move(constraints));
     ScriptedDialogs ui;
     EXPECT_FALSE(wykrywanie_ograniczen_pojedynczych(state, ui));
     EXPECT_EQ(ui.window, "The Constraint Base Coboiler.EEB\n"
-                         "contains the constraint 2 with a list:\n"
-                         "    [\"hot\"]\n"
+                         "contains the constraint " + number + " with a list:\n"
+                         "    [\"" + condition + "\"]\n"
                          "with less than 2 askable conditions.\n"
                          "This contradicts the essence of constraint bases.\n"
                          "Enter 'Constraint Base'\n"
@@ -122,8 +124,8 @@
               (std::vector<Note>{
                   {"Attention error!",
                    "Elementary Exact Constraint Base\n   Coboiler.EEB\n"
-                   "contains the constraint 2\nwith less than 2 askable conditions:\n\n"
-                   "[\"hot\"]\n\n"
+                   "contains the constraint " + number + "\nwith less than 2 askable conditions:\n\n"
+                   "[\"" + condition + "\"]\n\n"
                    "Enter 'Exact Constraint Base', choose the option 'Constraint Base Editing',\n"
                    "load the faulty base and either remove the faulty constraint or \n"
                    "or add other askable conditions, mutually exclusive with the \n"
@@ -133,10 +135,28 @@
     EXPECT_FALSE(state.kb.constraint.name.has_value());
 }
 
-// Constraint 2 has three conditions, so it passes the single-condition check. It is then refused
-// at "boiling", its first non-askable condition; "steam" is not named.
-TEST(ConstraintChecks, NonAskableConditionIsRefused) {
-    AppState state = constraint_state({{1, {"hot", "cold"}}, {2, {"warm", "boiling", "steam"}}});
+// Constraints 2 and 3 each have one condition, yet only constraint 2 is named. The check reports
+// the first offender it finds.
+TEST(ConstraintChecks, ConstraintWithOneConditionIsRefusedEvenWhenAskable) {
+    expect_single_condition_refusal({{1, {"hot", "cold"}}, {2, {"hot"}}, {3, {"warm"}}}, "2",
+                                    "hot");
+}
+
+// The numbers differ from the positions. The offender is named by its own number, and the first one
+// in base order is reported: constraint 7, although the faulty constraint 3 has a lower number.
+TEST(ConstraintChecks, ConstraintWithOneConditionIsNamedByItsNumberInBaseOrder) {
+    expect_single_condition_refusal({{7, {"cold"}}, {3, {"hot"}}, {1, {"hot", "warm"}}}, "7",
+                                    "cold");
+    expect_single_condition_refusal({{5, {"hot", "cold"}}, {4, {"cold", "warm"}}, {9, {"hot"}}},
+                                    "9", "hot");
+}
+
+// Expects the constraints to pass the single-condition check and the askability check to refuse
+// the base because of this condition in the constraint with this number.
+void expect_non_askable_refusal(std::vector<Constraint> constraints, const std::string& number,
+                                const std::string& condition) {
+    SCOPED_TRACE("constraint " + number);
+    AppState state = constraint_state(std::move(constraints));
     ScriptedDialogs ui;
     EXPECT_TRUE(wykrywanie_ograniczen_pojedynczych(state, ui));
     EXPECT_FALSE(kontrola_dopytywalnosci_ograniczen(state, ui));
@@ -144,7 +164,7 @@
               "\n"
               "A Constraint Base may contain only lists of askable \n"
               "mutually exclusive conditions.\n\n"
-              "Condition 'boiling' in constraint 2\n"
+              "Condition '" + condition + "' in constraint " + number + "\n"
               "of the Constraint Base Coboiler.EEB\n"
               "is not an askable condition.\n\n"
               "You may:\n"
@@ -161,8 +181,9 @@
                   {"Attention error!",
                    "An Exact Constraint Base may contain only \n"
                    "lists of askable mutually exclusive conditions.\n\n"
-                   "Condition \n        boiling\n"
-                   "in constraint 2 of the Elementary Exact Constraint Base\n   Coboiler.EEB\n"
+                   "Condition \n        " + condition + "\n"
+                   "in constraint " + number +
+                   " of the Elementary Exact Constraint Base\n   Coboiler.EEB\n"
                    "is not an askable condition.\n\n"
                    "You may:\n"
                    "1. Enter 'Exact Constraint Base', choose the option 'Constraint Base "
@@ -176,6 +197,21 @@
     EXPECT_FALSE(state.kb.constraint.name.has_value());
 }
 
+// Constraint 2 has three conditions, so it passes the single-condition check. It is then refused
+// at "boiling", its first non-askable condition; "steam" is not named.
+TEST(ConstraintChecks, NonAskableConditionIsRefused) {
+    expect_non_askable_refusal({{1, {"hot", "cold"}}, {2, {"warm", "boiling", "steam"}}}, "2",
+                               "boiling");
+}
+
+// Both bases hold two faulty constraints, and the one with the lower number stands later. The
+// earlier one is reported, by its own number and not by its position.
+TEST(ConstraintChecks, NonAskableConditionIsReportedByNumberInBaseOrder) {
+    expect_non_askable_refusal({{9, {"hot", "steam"}}, {4, {"boiling", "cold"}}}, "9", "steam");
+    expect_non_askable_refusal(
+        {{12, {"hot", "cold"}}, {5, {"warm", "boiling"}}, {2, {"steam", "hot"}}}, "5", "boiling");
+}
+
 // Names in lista_warunkow_i_argumentow_dopytywalnych are accepted as askable here, so both
 // constraints are kept and nothing is shown.
 TEST(ConstraintChecks, ModelBaseArgumentsAreAdmissibleWhileItIsLoaded) {
@@ -209,9 +245,24 @@
     "making the rule base less transparent and readable.\n\n"
     "Do you wish to see rules with single conditions?";
 
-// Window lines appended for each listed rule, in base order.
-const std::string kRuleOne = "Rule 1 with conclusion 'hot'\nand with single condition 'fire'.\n";
-const std::string kRuleFour = "Rule 4 with conclusion 'steam'\nand with single condition 'boil'.\n";
+// Window lines that end a listing shown to its last rule.
+const std::string kAdviceLines = "If you wish to delete or correct a tautological rule,\n"
+                                 "enter 'Rule Base', choose option\n"
+                                 "'Rule Base Editing' and load the faulty rule base.\n"
+                                 "If not, proceed with loading the remaining bases.\n";
+
+// Log entry of the note shown with those lines.
+const std::string kAdviceNote =
+    "note: Advice | If you wish to delete or correct a tautological rule, enter 'Exact Rule "
+    "Base', choose option,\n'Rule Base Editing' and load the faulty rule base.\n"
+    " If not, proceed with loading the remaining bases.";
+
+// Builds the window lines appended for one listed rule.
+std::string rule_lines(const std::string& number, const std::string& conclusion,
+                       const std::string& condition) {
+    return "Rule " + number + " with conclusion '" + conclusion +
+           "'\nand with single condition '" + condition + "'.\n";
+}
 
 // Builds the question shown for one listed rule, which asks whether to show the next one.
 std::string rule_box(const std::string& number, const std::string& conclusion,
@@ -222,15 +273,16 @@
            condition + ".\n\nDo you wish to see the next rule with single condition?";
 }
 
-// Rules 1 and 4 have one condition; rule 3 has none and is not one of them.
+// Rules 40 and 10 have one condition each. The numbers neither ascend nor match the positions, so
+// a position shown as a number, or a listing in number order, is noticed.
 AppState single_condition_state() {
-    // Rule 2 has two conditions and rule 3 has none, so only rules 1 and 4 count.
-    return boiler_state({rule(1, "hot", {"fire"}), rule(2, "boil", {"hot", "water"}),
-                         rule(3, "nothing", {}), rule(4, "steam", {"boil"})});
-}
-
-// Declining still records both rules. index is the rule's position in the rule vector, so rule 4
-// has index 3.
+    // Rule 20 has two conditions and rule 30 has none, so only rules 40 and 10 count.
+    return boiler_state({rule(40, "hot", {"fire"}), rule(20, "boil", {"hot", "water"}),
+                         rule(30, "nothing", {}), rule(10, "steam", {"boil"})});
+}
+
+// Declining still records both rules. index is the rule's position in the rule vector, so rule 40
+// has index 0 and rule 10 has index 3.
 TEST(SingleConditionRules, DeclinedListingOnlyRecords) {
     AppState state = single_condition_state();
     ScriptedDialogs ui;
@@ -238,8 +290,9 @@
     wykrywanie_warunkow_pojedynczych(state, ui);
     const auto& found = state.findings.pojedynczy_warunek;
     ASSERT_EQ(found.size(), 2U);
-    EXPECT_EQ(found[0].number, 1);
-    EXPECT_EQ(found[1].number, 4);
+    EXPECT_EQ(found[0].number, 40);
+    EXPECT_EQ(found[0].index, 0U);
+    EXPECT_EQ(found[1].number, 10);
     EXPECT_EQ(found[1].index, 3U);
     EXPECT_EQ(ui.window, kSingleIntro);
     EXPECT_EQ(ui.log, std::vector<std::string>{kSingleBox});
@@ -252,27 +305,45 @@
     ScriptedDialogs ui;
     ui.answer({"y", "y", "y"});
     wykrywanie_warunkow_pojedynczych(state, ui);
-    EXPECT_EQ(ui.window, kSingleIntro + "The Rule Base RUboiler.EEB contains:\n\n" + kRuleOne +
-                             kRuleFour +
-                             "If you wish to delete or correct a tautological rule,\n"
-                             "enter 'Rule Base', choose option\n"
-                             "'Rule Base Editing' and load the faulty rule base.\n"
-                             "If not, proceed with loading the remaining bases.\n");
-    const std::vector<std::string> log = {
-        kSingleBox, rule_box("1", "hot", "fire"), rule_box("4", "steam", "boil"),
-        "note: Advice | If you wish to delete or correct a tautological rule, enter 'Exact Rule "
-        "Base', choose option,\n'Rule Base Editing' and load the faulty rule base.\n"
-        " If not, proceed with loading the remaining bases."};
+    EXPECT_EQ(ui.window, kSingleIntro + "The Rule Base RUboiler.EEB contains:\n\n" +
+                             rule_lines("40", "hot", "fire") + rule_lines("10", "steam", "boil") +
+                             kAdviceLines);
+    const std::vector<std::string> log = {kSingleBox, rule_box("40", "hot", "fire"),
+                                          rule_box("10", "steam", "boil"), kAdviceNote};
     EXPECT_EQ(ui.log, log);
 }
 
-// Answering "n" at rule 1's question stops the listing before rule 4, and no advice note is shown.
+// Two rules carry the number 5. Each is recorded at its own position and listed with its own
+// conclusion and condition, which a look-up by number could not do.
+TEST(SingleConditionRules, RulesSharingANumberAreListedSeparately) {
+    AppState state = boiler_state(
+        {rule(5, "hot", {"fire"}), rule(8, "boil", {"hot", "water"}), rule(5, "cold", {"ice"})});
+    ScriptedDialogs ui;
+    ui.answer({"y", "y", "y"});
+    wykrywanie_warunkow_pojedynczych(state, ui);
+    const auto& found = state.findings.pojedynczy_warunek;
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].number, 5);
+    EXPECT_EQ(found[0].index, 0U);
+    EXPECT_EQ(found[1].number, 5);
+    EXPECT_EQ(found[1].index, 2U);
+    EXPECT_EQ(ui.window, kSingleIntro + "The Rule Base RUboiler.EEB contains:\n\n" +
+                             rule_lines("5", "hot", "fire") + rule_lines("5", "cold", "ice") +
+                             kAdviceLines);
+    const std::vector<std::string> log = {kSingleBox, rule_box("5", "hot", "fire"),
+                                          rule_box("5", "cold", "ice"), kAdviceNote};
+    EXPECT_EQ(ui.log, log);
+}
+
+// Answering "n" at rule 40's question stops the listing before rule 10, and no advice note is
+// shown.
 TEST(SingleConditionRules, ListingStopsWhenTheUserSaysNo) {
     AppState state = single_condition_state();
     ScriptedDialogs ui;
     ui.answer({"y", "n"});
     wykrywanie_warunkow_pojedynczych(state, ui);
-    EXPECT_EQ(ui.window, kSingleIntro + "The Rule Base RUboiler.EEB contains:\n\n" + kRuleOne);
+    EXPECT_EQ(ui.window, kSingleIntro + "The Rule Base RUboiler.EEB contains:\n\n" +
+                             rule_lines("40", "hot", "fire"));
     EXPECT_TRUE(ui.notes.empty());
 }
 
